The tests of "kbd show" hold the JSON form to much less than it promises. For the sample layout they check one key object in full, one modifier entry and the end of the message list, so a wrong or missing key elsewhere in the JSON goes unnoticed. Please have the tests check the place and size of every sample key in JSON, relative positions between keys of different sizes, several skipped lines in one file, a file refused for its version, --json after the file name, and --json with no file or with two files.

The JSON form of "kbd show" is what a script would read, yet the present checks on it are narrow. ShowAsJson looks for one complete key object, the one for line 4 with labels f and F, then for the rightModifiers entry and for a message that ends the list. Each of these is a substring search, so the test says nothing about the rest of the output.

Suppose the shift key on line 6 came out in JSON with width 30 instead of 60. The object for line 4 would still be there, the modifier entry would still say index 1 and line 6, and the message would still close the array, so the present checks would pass. The same is true if the key on line 7 were missing, or if the skipped line 5 produced a key object after all. I want each of these mistakes to fail the test.

The simplest approach would be to compare the whole JSON string with one literal. I decide against it, because that would also fix parts of the output that I can only guess at, such as how the tab key's label is escaped. Repeating the existing substring search for more keys is not enough either, since it can prove that a key is present but never that an extra one is absent.

Instead I put a helper in the fixture class that takes a path and a list of expected places. It runs the command with --json and visits each object that starts with "line". For each one it compares the line, finger, x, y, width and height with the expected values, in order. The modifier entry in the existing check starts with "index", so the search does not mistake it for a key. After the last expected key the helper requires that no further such object follows, which catches surplus keys as well as missing ones.

The comparison text ends with the comma after the height. Without it, an expected height of 40 would also accept 400, because only a prefix of the object is compared. Flags and labels stay outside the helper. The existing check covers them for the f key, and I add one for the shift key, which should have flags "d", modifier index 1 and the single label Shift. Together with the rightModifiers check, this ties the key to its modifier entry from both sides.

For the sample layout the expected places are lines 3, 4, 6 and 7. Line 5 is the one whose position is "wide", so its absence from the list is itself part of the check. With the imagined width of 30 on line 6, the helper compares that object with one that says 60 and fails, and the failure shows both strings.

The sample is not the best input for relative positions, so I add a layout in which the sizes change from key to key. The first key is at 10, 5 with size 30 by 40. The second has x "+3" and width 50, so its x is 10 + 30 + 3 = 43. The third has x "+1" and height 20, which gives 43 + 50 + 1 = 94. The fourth repeats x with a zero and has y "+6", so it lies at 94, 31, because 5 + 20 + 6 is 31. If the step used the width or height of some earlier key instead of the previous one, at least one of these numbers would be wrong.

Skipped lines need a file with more than one of them, because a list with a single message cannot show that messages accumulate or keep their order. In the new layout, line 4 has a word as its x and line 5 has a word as its height. I expect the same reason text for both, since it speaks of a position or a size. The message for line 4 must come first and the one for line 5 must close the array. The good keys on either side, lines 3 and 6, must still be listed. Line 6 has absolute values throughout, because I do not want the test to rest on what a skipped line leaves behind for a later relative position.

For files that do not load, the JSON check covers the missing file with status -1. The file refused with status -89 gets no JSON check in the lines around it, although it fails for a different reason. I run it with --json as well and expect exit status kExitFailure, status -89 directly before a non-empty message list, and the version message. I stop the message text before the quoted version number, because quotes are escaped in JSON and the exact escape is not the subject here.

The place of the flag matters too. I run the sample once more with --json after the file name and require exactly the same output as with the flag before it. That is stricter than looking for fragments again, and it needs no second set of expectations.

The usage cases in the table do not include --json at all. I add the flag with no file name and the flag with two file names, both expecting kExitUsage. The first makes sure that the flag itself is not taken for the file, and the second that it does not hide a surplus argument. The loop that runs the table probably needs no change for this, since these are ordinary entries with arguments and a status.

Finally, the comment at the top speaks of a single small layout file, which stops being true, so I reword it to cover several files and both output forms. The helper takes a std::vector, so I include that header directly instead of relying on admin.h to bring it in. None of this touches the admin tool; the expectations follow from the rules that the tests already state.

@@ -1,6 +1,6 @@
 /*
- * Tests "kbd show" of the admin tool on a small layout file. It covers the key table, the modifier
- * lists and load messages, the JSON form, files that do not load, and calls that only earn the
+ * Tests "kbd show" of the admin tool on small layout files, as text and as JSON. It covers the key
+ * table, the modifier lists and load messages, files that do not load, and calls that only earn the
  * usage text. Runs go through the fixture, and the fake host's empty message list shows that
  * nothing was shown in a box.
  */
@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "admin/admin.h"
 #include "admin_fixture.h"
@@ -21,7 +22,33 @@
 using test::TempDir;
 using test::WriteFile;
 
-class KbdCommandTest : public AdminCommandTest {};
+// The start of a key in the JSON form: its line in the layout file, finger, position and size.
+struct KeyPlace {
+  int line, finger, x, y, width, height;
+};
+
+class KbdCommandTest : public AdminCommandTest {
+ protected:
+  // Shows the layout file as JSON and expects these keys in this order, and no others. The output
+  // stays in out.
+  void ExpectJsonKeys(const std::string& path, const std::vector<KeyPlace>& keys) {
+    ASSERT_EQ(Run({"kbd", "show", "--json", path}), kExitOk) << err.str();
+    const std::string json = out.str();
+    // Only a key starts with its line; a modifier entry starts with its index.
+    const std::string start = "{\"line\":";
+    size_t at = json.find(start);
+    for (const KeyPlace& key : keys) {
+      ASSERT_NE(at, std::string::npos) << "no key for line " << key.line << "\n" << json;
+      std::ostringstream place;
+      place << start << key.line << ",\"finger\":" << key.finger << ",\"x\":" << key.x
+            << ",\"y\":" << key.y << ",\"width\":" << key.width << ",\"height\":" << key.height
+            << ",";
+      EXPECT_EQ(json.substr(at, place.str().size()), place.str());
+      at = json.find(start, at + 1);
+    }
+    EXPECT_EQ(at, std::string::npos) << json;
+  }
+};
 
 // After the header there are five lines. The "g" key has "wide" as a position, so its line is
 // skipped. The shift key becomes right modifier 1 with the label Shift. The tab key is labelled
@@ -67,12 +94,55 @@
   // --json may come before the file name. A "-" in the flags becomes an empty string in JSON.
   ASSERT_EQ(Run({"kbd", "show", "--json", dir / "my.kbd"}), kExitOk);
   const std::string json = out.str();
+  // It may also come after the file name.
+  ASSERT_EQ(Run({"kbd", "show", dir / "my.kbd", "--json"}), kExitOk);
+  EXPECT_EQ(out.str(), json);
   EXPECT_NE(json.find("{\"line\":4,\"finger\":4,\"x\":42,\"y\":5,\"width\":30,\"height\":40,"
                       "\"flags\":\"\",\"modifierIndex\":-1,\"labels\":[\"f\",\"F\"]}"),
             std::string::npos)
       << json;
   EXPECT_NE(json.find("\"rightModifiers\":[{\"index\":1,\"line\":6}]"), std::string::npos);
   EXPECT_NE(json.find(":5: position or size is not a number; line skipped\"]}"), std::string::npos);
+  EXPECT_NE(json.find("\"flags\":\"d\",\"modifierIndex\":1,\"labels\":[\"Shift\"]}"),
+            std::string::npos)
+      << json;
+  // The skipped line 5 has no key.
+  ExpectJsonKeys(dir / "my.kbd", {{3, 1, 10, 5, 30, 40},
+                                  {4, 4, 42, 5, 30, 40},
+                                  {6, 8, 200, 5, 60, 40},
+                                  {7, 1, 200, 49, 60, 40}});
+}
+
+TEST_F(KbdCommandTest, PositionsFollowThePreviousKey) {
+  // The sizes change from key to key, so a step taken from the wrong key gives a wrong position.
+  WriteFile(dir / "steps.kbd",
+            "$version=5\r\n"
+            "defaultsize;30;30\r\n"
+            "key;1;10;5;30;40;-;a;A\r\n"
+            "key;2;+3;0;50;0;-;b;B\r\n"
+            "key;3;+1;0;0;20;-;c;C\r\n"
+            "key;4;0;+6;0;0;-;d;D\r\n");
+  // x: 10 + 30 + 3 = 43, then 43 + 50 + 1 = 94. y: 5 + 20 + 6 = 31.
+  ExpectJsonKeys(dir / "steps.kbd", {{3, 1, 10, 5, 30, 40},
+                                     {4, 2, 43, 5, 50, 40},
+                                     {5, 3, 94, 5, 50, 20},
+                                     {6, 4, 94, 31, 50, 20}});
+}
+
+TEST_F(KbdCommandTest, EachSkippedLineHasItsMessage) {
+  WriteFile(dir / "bad.kbd",
+            "$version=5\r\n"
+            "defaultsize;30;30\r\n"
+            "key;1;10;5;30;40;-;a;A\r\n"
+            "key;2;wide;5;30;40;-;b;B\r\n"
+            "key;3;50;5;30;tall;-;c;C\r\n"
+            "key;4;90;5;30;40;-;d;D\r\n");
+  ExpectJsonKeys(dir / "bad.kbd", {{3, 1, 10, 5, 30, 40}, {6, 4, 90, 5, 30, 40}});
+  // The messages come in the order of the lines.
+  const std::string reason = ": position or size is not a number; line skipped";
+  const size_t first = out.str().find(":4" + reason + "\"");
+  ASSERT_NE(first, std::string::npos) << out.str();
+  EXPECT_NE(out.str().find(":5" + reason + "\"]}", first), std::string::npos) << out.str();
 }
 
 TEST_F(KbdCommandTest, FilesThatDoNotLoad) {
@@ -85,6 +155,11 @@
   EXPECT_EQ(out.str().find("Keys:"), std::string::npos);
   EXPECT_NE(err.str().find("did not load (status -89)"), std::string::npos);
   EXPECT_TRUE(host.messages.empty());
+
+  // The JSON form gives the same status and message.
+  EXPECT_EQ(Run({"kbd", "show", "--json", dir / "old.kbd"}), kExitFailure);
+  EXPECT_NE(out.str().find("\"status\":-89,\"messages\":[\""), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("#-89 wrong file version ("), std::string::npos) << out.str();
 
   // A missing file gives status -1, and its message list in JSON is not empty.
   EXPECT_EQ(Run({"kbd", "show", "--json", dir / "none.kbd"}), kExitFailure);
@@ -100,6 +175,8 @@
       {{"kbd", "show"}, kExitUsage},
       {{"kbd", "list", "x.kbd"}, kExitUsage},
       {{"kbd", "show", "a.kbd", "b.kbd"}, kExitUsage},
+      {{"kbd", "show", "--json"}, kExitUsage},
+      {{"kbd", "show", "--json", "a.kbd", "b.kbd"}, kExitUsage},
       {{"kbd", "--help"}, kExitOk},
   };
   for (const Case& c : cases) {
